The printed report can carry a response-curve page after the table, and the window's PDF export can append one, but the print tests only ever print the table. A curve page that goes missing, lands in the wrong place or carries a wrong page number would go unnoticed. Please cover it in both languages and in portrait and landscape, as the present print cases do. The page should come last, be drawn once, be counted in the page numbers and have the usual header and footer around its body. Also cover a PDF exported from the window with and without curves.

The print tests build a `CListCtrlPrint`, give it the header, footer and page number texts, print to a PDF file and read the pages back. The job in `EveryPageHasHeaderNumberFooterAndWholeRows` never gets an extra page, and `PdfExportFromTheWindow` exports a dialog that has no curve page set. The table side is therefore pinned in detail, while the page that holds the response curves is not exercised at all. If it disappeared from the output, those tests would still pass.

What the page should look like follows from the contracts of two classes. `CListCtrlPrint::SetExtraPage` promises a page after the table's, with the same header and footer, whose body the given painter fills. `CDataViewDlg::SetPdfCurvePage` promises that the page follows the table's pages in an exported PDF. I take expectations from those promises only, because the print code itself must stay as it is and every new check has to hold with it.

To recognise the page in extracted text, the test needs something on it that appears nowhere else. Real curves would leave nothing for `pdftotext` to find, so the stand-in painter writes a fixed line, `Curves drawn here`, in the centre of the body. It sets its own font and a black pen, so the result does not depend on the painter state left over from the header. It also expects the body rectangle not to be empty.

The painter counts its calls through a reference to an `int`. That count gives a check that does not need the PDF to be read back: printing the whole document has to draw the curve page exactly once. A count of 0 means that the page was lost, and 2 means that it was drawn twice. Both failures show up even on a machine without `pdftotext`, where the rest of the test is skipped.

One way to cover this is a flag in `PrintCase` that turns the curve page on inside the existing test. I decide against it. That test compares `layout.nPages` with the table's page count and walks the extracted pages by the same number. `PrintLayout` is described as the layout of a table, and I would have to check whether its `nPages` counts the extra page. Mixing both forms would put conditions on checks that are now plain.

A second parameterised test on the same fixture is clearer. It runs for `EnglishPortrait`, `EnglishLandscape` and `ChineseLandscape` without any change to the instantiation, so the curve page meets both languages and both orientations. The existing test keeps its exact expectations about rows and layout, and a failure in the new one points directly at the curve page.

Two parameterised tests would otherwise repeat the same printer preparation. The fixture is an empty class today, so it is the natural home for it. A `PrintToPdf` member sets the three report texts, prepares the `QPrinter` with the case's orientation and the PDF path, and returns the result of `PrintOn`. The calls keep their present order, and the assertion that the result is `Printed` stays in each test, so a failed print still stops the test that caused it.

The printer then becomes local to that member and is gone before the test looks at the job. This is safe for what the tests read afterwards: `Layout()` returns a reference to a layout that the job holds itself, and `PageCount()` returns a plain number. The PDF must be complete once `PrintOn` returns, which the existing test already relies on when it reads the file while its printer is still alive.

The header, page number and footer checks move into `ExpectHeaderAndFooter`, which takes the page text, the page and the total. The five expectations stay the same, including the English texts in the Chinese case, and each still reports the page number on failure. Sharing them matters here, because "the same header and footer" is precisely the promise to verify: the curve page has to satisfy the same checks as a table page.

For the page arithmetic I compute the number of table pages from `PageCount(kSampleRows, job.Layout().nRowsPerPage)` and add one. At 30 rows a page, for example, the 79 sample rows need 3 pages, so a document with curves has 4. The present test then expects "Page 3 of 3" on the last page. The new one expects `job.PageCount()` to be 4, "Page 1 of 4" on the first page and "Page 4 of 4" on the curve page.

On each page I compare two facts with the position. The curve text has to be there on the last page and on no earlier one, and the column heading line has to be there on the table pages and absent from the last. For the same 4 pages, a curve page that wrongly came first would fail both comparisons on page 1 and again on page 4. The heading line becomes a constant because both tests now need exactly the same string.

The position within the page deserves a check too, since a body rectangle that overlaps the header or footer would ruin the drawing. I do not compare the rectangle with `nHeaderHeight` or `nFooterTop`, because that would assume how the body's coordinates relate to the layout's. Instead I use the order of the extracted text: `Multiline!` from the header, then the curve text, then the first footer line. This describes the centre of the body only, but it reflects what a reader of the page sees.

The window needs its own test, because the dialog has to hand its curve page on to the job. It exports once without curves to `table.pdf`, then sets the curve page and exports to `curves.pdf`. The first export must leave the draw count at 0 and the second must raise it to 1. The second file must have one page more than the first, with the curve text only at its end. Both success messages are checked as well, in the form that `PdfExportFromTheWindow` already expects.

Comparing the two exports avoids fixing a page count for the window, whose default orientation and page size the test does not choose. As in the other print tests, the absence of `pdftotext` leads to a skip, placed after the checks that do not depend on it. The only new include is `QPainter`, which the stand-in painter needs in order to draw.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
@@ -281,8 +282,50 @@
     QPageLayout::Orientation eOrientation;
 };
 
+constexpr const char* kHeadingLine = "Type CH_A CH_B CH_C CH_D CH_1 CH_2 CH_3 CH_4 CH_5 CH_6 CH_7 CH_8";
+// The only text in the body of the curve page, by which the page is known when read back.
+constexpr const char* kCurveText = "Curves drawn here";
+
+// A stand-in for the response curves that counts how often it is drawn. `nDrawn` must outlive
+// every print that uses the painter.
+CListCtrlPrint::PagePainter CurvePage(int& nDrawn)
+{
+    return [&nDrawn](QPainter& painter, const QRect& body) {
+        ++nDrawn;
+        EXPECT_FALSE(body.isEmpty());
+        painter.setFont(QFont("Arial", 12));
+        painter.setPen(Qt::black);
+        painter.drawText(body, Qt::AlignCenter, kCurveText);
+    };
+}
+
+void ExpectHeaderAndFooter(const QString& text, int nPage, int nPages)
+{
+    // The same English header and footer texts are expected in the Chinese case too.
+    EXPECT_TRUE(text.contains("This is the report of the file")) << nPage;
+    EXPECT_TRUE(text.contains("Multiline!")) << nPage;
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(nPage).arg(nPages))) << nPage;
+    EXPECT_TRUE(text.contains("Just a huar for the footers")) << nPage;
+    EXPECT_TRUE(text.contains("eventually multiline too ..")) << nPage;
+}
+
 class ReportPrintTest : public ::testing::TestWithParam<PrintCase>
 {
+protected:
+    // Prints to a PDF file with the report's own texts, in the case's language and orientation.
+    CPrinterJob::EResult PrintToPdf(CListCtrlPrint& job, const QString& path) const
+    {
+        const PrintCase& c = GetParam();
+        job.SetHeaderText(ReportText(EReportText::PrintHeader, c.eLanguage));
+        job.SetFooterText(ReportText(EReportText::PrintFooter, c.eLanguage));
+        job.SetPageNumberFormat(ReportText(EReportText::PageNumber, c.eLanguage));
+        QPrinter printer(QPrinter::HighResolution);
+        CListCtrlPrint::SetUpPrinter(printer);
+        printer.setPageOrientation(c.eOrientation);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return job.PrintOn(printer);
+    }
 };
 
 TEST_P(ReportPrintTest, EveryPageHasHeaderNumberFooterAndWholeRows)
@@ -294,15 +337,7 @@
     const CReportTable table = SampleReport(c.eLanguage);
 
     CListCtrlPrint job(table);
-    job.SetHeaderText(ReportText(EReportText::PrintHeader, c.eLanguage));
-    job.SetFooterText(ReportText(EReportText::PrintFooter, c.eLanguage));
-    job.SetPageNumberFormat(ReportText(EReportText::PageNumber, c.eLanguage));
-    QPrinter printer(QPrinter::HighResolution);
-    CListCtrlPrint::SetUpPrinter(printer);
-    printer.setPageOrientation(c.eOrientation);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    ASSERT_EQ(job.PrintOn(printer), CPrinterJob::EResult::Printed);
+    ASSERT_EQ(PrintToPdf(job, path), CPrinterJob::EResult::Printed);
 
     const PrintLayout& layout = job.Layout();
     // With a page of 30 rows, the 79-row sample would need 3 pages.
@@ -324,13 +359,8 @@
     {
         const QStringList lines = Lines(pages->at(p - 1));
         const QString text = lines.join(QLatin1Char('\n'));
-        // The same English header and footer texts are expected in the Chinese case too.
-        EXPECT_TRUE(text.contains("This is the report of the file")) << p;
-        EXPECT_TRUE(text.contains("Multiline!")) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(layout.nPages))) << p;
-        EXPECT_TRUE(text.contains("Just a huar for the footers")) << p;
-        EXPECT_TRUE(text.contains("eventually multiline too ..")) << p;
-        EXPECT_TRUE(lines.contains("Type CH_A CH_B CH_C CH_D CH_1 CH_2 CH_3 CH_4 CH_5 CH_6 CH_7 CH_8")) << p;
+        ExpectHeaderAndFooter(text, p, layout.nPages);
+        EXPECT_TRUE(lines.contains(kHeadingLine)) << p;
     }
     // Each row whole on the page the layout gives it, and on no other.
     for (int r = 0; r < kSampleRows; ++r)
@@ -345,6 +375,39 @@
             EXPECT_EQ(Lines(pages->at(p - 1)).count(row), p == nPage ? 1 : 0)
                 << "row " << r << " on page " << p << ": " << row.toStdString();
     }
+}
+
+TEST_P(ReportPrintTest, CurvePageFollowsTheTableUnderTheSameHeaderAndFooter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("curves.pdf");
+    const CReportTable table = SampleReport(GetParam().eLanguage);
+    CListCtrlPrint job(table);
+    int nDrawn = 0;
+    job.SetExtraPage(CurvePage(nDrawn));
+    ASSERT_EQ(PrintToPdf(job, path), CPrinterJob::EResult::Printed);
+    EXPECT_EQ(nDrawn, 1);
+    // The curve page counts as a page of the document, after those the rows need.
+    const int nPages = PageCount(kSampleRows, job.Layout().nRowsPerPage) + 1;
+    EXPECT_EQ(job.PageCount(), nPages);
+
+    const std::optional<QStringList> pages = PdfPages(path);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed: the printed pages are not read back";
+    ASSERT_EQ(pages->size(), nPages);
+    for (int p = 1; p <= nPages; ++p)
+    {
+        const QStringList lines = Lines(pages->at(p - 1));
+        ExpectHeaderAndFooter(lines.join(QLatin1Char('\n')), p, nPages);
+        // The last page holds the curves instead of the table's grid.
+        EXPECT_EQ(lines.contains(kCurveText), p == nPages) << p;
+        EXPECT_EQ(lines.contains(kHeadingLine), p < nPages) << p;
+    }
+    // The body lies between the header and the footer.
+    const QString last = Lines(pages->back()).join(QLatin1Char('\n'));
+    EXPECT_LT(last.indexOf("Multiline!"), last.indexOf(kCurveText));
+    EXPECT_LT(last.indexOf(kCurveText), last.indexOf("Just a huar for the footers"));
 }
 
 // Each case is named by its `szName`.
@@ -379,6 +442,31 @@
     EXPECT_TRUE(pages->at(0).contains(QStringLiteral("Page 2 of %1").arg(nPages)));
 }
 
+TEST(ReportPrintTest, PdfExportFromTheWindowEndsWithItsCurvePage)
+{
+    CWindowTestEnvironment env;
+    ASSERT_TRUE(env.IsReady());
+    CDataViewDlg dialog(SampleReport(kEnglish), kEnglish);
+    AskedFile asked;
+    int nDrawn = 0;
+    dialog.SetFileAsker(Answer(asked, env.FilePath("table.pdf")));
+    dialog.ExportPdf();
+    EXPECT_EQ(nDrawn, 0);
+    dialog.SetPdfCurvePage(CurvePage(nDrawn));
+    dialog.SetFileAsker(Answer(asked, env.FilePath("curves.pdf")));
+    dialog.ExportPdf();
+    EXPECT_EQ(nDrawn, 1);
+    EXPECT_EQ(env.Texts(), (std::vector<QString>{"导出文件保存于table.pdf!", "导出文件保存于curves.pdf!"}));
+
+    const std::optional<QStringList> tableOnly = PdfPages(env.FilePath("table.pdf"));
+    const std::optional<QStringList> withCurves = PdfPages(env.FilePath("curves.pdf"));
+    if (!tableOnly || !withCurves)
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    ASSERT_EQ(withCurves->size(), tableOnly->size() + 1);
+    for (int p = 0; p < withCurves->size(); ++p)
+        EXPECT_EQ(Lines(withCurves->at(p)).contains(kCurveText), p == tableOnly->size()) << p;
+}
+
 TEST(ReportPrintTest, PdfExportFromTheWindow)
 {
     CWindowTestEnvironment env;
